bench_relay prints only a mean cycle and a few percentiles per mode. When a figure misses its target, nobody can tell which cycle stalled, which chunk was not full, or whether slow probes came together or at intervals.

Please let an optional third argument name a file that receives, as CSV, each cycle, probe round trip and terminal-to-local time of both modes, in the order taken, with its position in time. If that file cannot be opened or written, the benchmark should say so and exit with 2. Without the argument, output and exit status must stay as they are.

The benchmark takes many individual measurements and then reduces them before anyone can look at them. For throughput it takes the arrival times of the first and last frames, divides the span by `frames.size() - 1`, and keeps that as `meanCycleMs`. For latency it pushes one value per probe into `latencyMs` and `downMs`, and `latencyMs` is sorted straight after the loop, so the order in which the probes ran is lost.

That is enough for a pass or fail, but not for the question that follows a fail. Suppose four full frames arrive at 0, 110, 220 and 550 ms. The present lines compute 550 ms over three cycles and store a mean of about 183.3 ms. Three cycles of 183.3 ms each would give the same mean, although one case is a single stall and the other is a relay that is slow all the time.

The latency side has the same weakness. Round trips of 0.4, 5.0 and 0.3 ms become 0.3, 0.4 and 5.0 after the sort. The median is still right, but nothing says that the slow probe was the second one, or how long after the other measurements it came. With 50 samples by default, a disturbance that recurs at a fixed interval looks the same as random noise.

The data I need already exists at the points where the reduction happens, so I want to keep it there instead of measuring anything new. Each measurement becomes a small `Sample` with its kind, its index, the byte count, the moment it ended and its duration in milliseconds. They all go into one vector in `Figures`, called `inOrder`, which nothing sorts. The existing vectors stay and still feed the percentiles.

I considered leaving `latencyMs` unsorted and having the writer work from the existing vectors. That does not hold up, because `downMs` only gets a value when `sim.Received()` returns something, so position n in `downMs` need not belong to probe n. A record that carries its own index `k` cannot drift in that way, and the percentile code need not change at all.

For the throughput part, I add one "cycle" record for each pair of neighbouring frames, inside the branch that already requires at least two frames. The loop starts at 1, because the first frame ends no cycle that was timed. The byte count is that of the frame that ended the cycle, so a row also shows whether that chunk was full. With the four frames above, the client rows carry durations of 110.000, 110.000 and 330.000 ms, and the stall is plainly in cycle 3.

Each row also needs a position in time, otherwise the probes could not be placed relative to each other. I store the end moment as a `Clock::time_point` and print it as an offset from the mode's first row. In the same example the three cycles stand at 0.000, 110.000 and 440.000 ms. `Clock` is `system_clock`, and the frames' `at` is a `system_clock` time point as well, so cycles and probes can share one axis without any conversion.

Converting a duration to milliseconds is already written out twice in the probe loop, and I would need it twice more. A one-line helper, `Milliseconds`, takes over all four places. It uses the same `duration<double, std::milli>` conversion as the present lines, so the values that go into the percentiles are unaffected.

Printing the rows to standard output would be the cheapest route, but it would bury the summary under a few hundred lines and change what everyone gets today. A file named by a third positional argument fits the way `chunks` and `samples` are already passed. When the argument is absent, the file pointer stays null and the writer returns true at once, so the printed report and the exit status are the same as before.

A wrong path should not cost a run. Each probe alone sleeps 250 ms first, so 50 samples take at least 12.5 seconds per mode, and it would be a pity to learn only afterwards that the folder does not exist. I therefore open the file before any server starts, write the head line and flush it. A failure in any of these steps goes through `std::perror` with the path and ends with status 2, which this program already uses when it cannot carry out a run.

Flushing the head line early has a second use. The benchmark starts velmora as a separate process, probably by a fork, and bytes still waiting in a stdio buffer at that moment would exist in both processes. With an empty buffer there is nothing to duplicate. I also open with the `e` flag of the platform's C library, so that the server does not inherit the descriptor, in line with the `SOCK_CLOEXEC` that the test sockets use.

A disk can also fill up later, while the rows are being written. The writer therefore flushes after each mode and checks both the result of the flush and `ferror`, which also catches an error from an earlier `fprintf`. On failure, `main` returns 2 at once. The report for that mode has already been printed by then, so its figures are not lost, while continuing would only produce more rows with nowhere to go. Because each mode is flushed separately, the client rows are also safe on file if the COM part fails to start.

There are some edge cases in the contents. With a single frame there is no cycle row, and the first probe becomes the zero point. A probe whose echo does not match leaves the loop before anything is recorded, so the file holds the same measurements that the percentiles count, and the message on standard error still names the failed probe. If a mode yields no samples at all, the loop body never runs, so `front()` is never called on an empty vector.

To check this, I would run with small counts and a file, then compare the number of "trip" rows per mode with the count that the report prints, and the mean of the "cycle" rows with the printed mean cycle. The indexes within each kind should rise and `at_ms` should not fall, barring a step of the system clock. A path in a missing folder and `/dev/full` should both end with status 2 before any measurement. A run with two arguments should print the same lines as today.

@@ -2,7 +2,15 @@
 // pseudo-terminal as the COM port) and a simulated terminal that sends every chunk back as
 // transparent data.
 //
-//   bench_relay [chunks, default 100] [latency samples, default 50]
+//   bench_relay [chunks, default 100] [latency samples, default 50] [samples file, default none]
+//
+// The samples file is written anew as CSV under the head line "mode,kind,index,bytes,at_ms,ms", one
+// row per measurement in the order taken. Its kinds:
+//   cycle  from the previous chunk's arrival at the terminal to this one's; bytes are this chunk's
+//   trip   the round trip of probe `index`
+//   down   the part of that trip from the terminal's answer to the local side
+// ms is the measured time; at_ms is when the measurement ended, counted from the mode's first row.
+// Exits 2 when the file cannot be opened or written.
 //
 // Throughput: the local side writes without pause; the relay takes one chunk of up to 1256 bytes
 // per cycle, and a cycle holds 110 ms of pauses, which bounds it at 1256 bytes per 110 ms.
@@ -35,7 +43,19 @@
 constexpr std::size_t kProbe = 16;
 constexpr std::size_t kEchoMax = 1251;
 
+double Milliseconds(Clock::duration d) { return std::chrono::duration<double, std::milli>(d).count(); }
+
+// One measurement as it was taken: a row of the samples file.
+struct Sample {
+    const char* kind;      // "cycle", "trip" or "down"
+    int index;             // of the chunk or the probe
+    std::size_t bytes;
+    Clock::time_point at;  // when it ended
+    double ms;
+};
+
 struct Figures {
+    std::vector<Sample> inOrder;  // every measurement, never sorted
     double upBytesPerSecond = 0;
     double meanCycleMs = 0;
     int chunks = 0;
@@ -113,6 +133,12 @@
         const double seconds = std::chrono::duration<double>(frames.back().at - frames.front().at).count();
         out.upBytesPerSecond = static_cast<double>(arrived - frames.front().data.size()) / seconds;
         out.meanCycleMs = seconds * 1000.0 / static_cast<double>(frames.size() - 1);
+        // The first chunk ends no cycle that was timed.
+        for (std::size_t i = 1; i < frames.size(); ++i) {
+            const SimFrame& f = frames[i];
+            out.inOrder.push_back(
+                {"cycle", static_cast<int>(i), f.data.size(), f.at, Milliseconds(f.at - frames[i - 1].at)});
+        }
     }
     sim.ClearReceived();
 
@@ -129,10 +155,14 @@
             std::fprintf(stderr, "probe %d: %zu bytes back, not the %zu sent\n", k, back.size(), probe.size());
             break;
         }
-        out.latencyMs.push_back(std::chrono::duration<double, std::milli>(at - sent).count());
+        out.latencyMs.push_back(Milliseconds(at - sent));
+        out.inOrder.push_back({"trip", k, back.size(), at, out.latencyMs.back()});
         // The simulator answers at once when the chunk arrives.
         const auto got = sim.Received();
-        if (!got.empty()) out.downMs.push_back(std::chrono::duration<double, std::milli>(at - got.back().at).count());
+        if (!got.empty()) {
+            out.downMs.push_back(Milliseconds(at - got.back().at));
+            out.inOrder.push_back({"down", k, back.size(), at, out.downMs.back()});
+        }
         sim.ClearReceived();
     }
     std::sort(out.latencyMs.begin(), out.latencyMs.end());
@@ -158,11 +188,46 @@
     return share >= 95.0 && latencyMet && static_cast<int>(f.latencyMs.size()) == samples && f.echoesComplete;
 }
 
+struct FileCloser {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+};
+using File = std::unique_ptr<std::FILE, FileCloser>;
+
+// The samples file with its head line already written out, so that a wrong path or a full disk
+// shows before anything is measured and no buffered text is left when velmora is started; null on
+// failure.
+File OpenSamples(const char* path) {
+    // "e": velmora does not inherit the descriptor.
+    File file(std::fopen(path, "we"));
+    if (!file || std::fputs("mode,kind,index,bytes,at_ms,ms\n", file.get()) < 0 || std::fflush(file.get()) != 0) {
+        std::perror(path);
+        return nullptr;
+    }
+    return file;
+}
+
+// Adds the rows of one mode to the samples file; true as well when no file is wanted (null).
+bool WriteSamples(std::FILE* file, const char* mode, const Figures& f) {
+    if (!file) return true;
+    for (const Sample& s : f.inOrder) {
+        std::fprintf(file, "%s,%s,%d,%zu,%.3f,%.3f\n", mode, s.kind, s.index, s.bytes,
+                     Milliseconds(s.at - f.inOrder.front().at), s.ms);
+    }
+    if (std::fflush(file) == 0 && !std::ferror(file)) return true;
+    std::perror("samples file");
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
     const int chunks = argc > 1 ? std::atoi(argv[1]) : 100;
     const int samples = argc > 2 ? std::atoi(argv[2]) : 50;
+    File samplesFile;
+    if (argc > 3) {
+        samplesFile = OpenSamples(argv[3]);
+        if (!samplesFile) return 2;
+    }
     bool met = true;
 
     {
@@ -177,7 +242,9 @@
         if (!sim || !client.Connect(server.RelayPort())) return 2;
         const LocalSide local{[&](const std::vector<uint8_t>& b) { return client.Send(b); },
                               [&](std::size_t n) { return client.Read(n); }};
-        met = Report("client", false, Run(*sim, local, chunks, samples), samples) && met;
+        const Figures figures = Run(*sim, local, chunks, samples);
+        met = Report("client", false, figures, samples) && met;
+        if (!WriteSamples(samplesFile.get(), "client", figures)) return 2;
         server.Stop();
     }
     {
@@ -203,7 +270,9 @@
                                   return true;
                               },
                               [&](std::size_t n) { return pty.Read(n); }};
-        met = Report("COM", true, Run(*sim, local, chunks, samples), samples) && met;
+        const Figures figures = Run(*sim, local, chunks, samples);
+        met = Report("COM", true, figures, samples) && met;
+        if (!WriteSamples(samplesFile.get(), "COM", figures)) return 2;
         server.Stop();
     }
     return met ? 0 : 1;
